The command that repeats the authorisation pass asks the overwrite question first and keeps the hourglass until its window has ended its work, but the procedure window tests do not exercise it. Cover it on branch 1: a No opens no window, and a Yes runs the real pass, applies at least one transaction and gives the cursor back. This matters because the pass rewrites punch days.

CommandSequences::reauthorise() promises three things: the overwrite question comes first, the authorisation pass runs after a Yes, and the hourglass lasts until the window has ended its work. The authorisation test that ends just before the deletion test works on a TFormAuthorisation window directly, so it says nothing about the command that leads to that window. If reauthorise() ignored a No, or never gave the cursor back, that test would still pass. The pass changes punch days, so a question that is asked but not obeyed would be a real loss for the user.

To test the command properly, the host has to run the window for real. ProcedureHost probably runs only the conversion and reports any other step as done at once, and then the hourglass would be over before a test could look at it. I therefore add a small host, AuthorisationHost, that derives from ProcedureHost. It overrides runStep() for "TFormAuthorisation" and hands every other window class to the base. I prefer this to teaching ProcedureHost a second real window, because the automatic run tests can then keep the quick answer they get for steps they do not examine. The new host keeps its own reference to the master data, since m_md in the base is probably private.

The window has to live in a member of the host, because Calculate() returns while the worker thread is still busy. The StepDone callback is set before Calculate(), so the end of the work cannot be missed. Waiting on workEnded right after the command is safe for the same reason as in the other tests: the end arrives through the event loop, which does not run between the command and the wait.

With the answer No, the new test expects host.opened to be empty and the override cursor to be null straight after the call. With Yes, it expects host.opened to hold just "TFormAuthorisation" and the override cursor to be set while the pass runs. Once the work has ended, the number in appliedLabel() must be above 0, and in both cases the cursor must be null and host.errors empty. If reauthorise() dropped its question, the No row would find "TFormAuthorisation" in host.opened and fail, whereas today no check here notices.

Each row starts with convertWeek(1), so the pass meets fresh punch days. Branch 1 is the right choice because its first model asks for the pass; a branch that does not ask would apply nothing, and the count would prove nothing. The position in the class matters too. The deletion test that follows removes punches of the week, so the new test has to come before it. Running one more pass there should not disturb the deletion test, which probably converts the week again before it counts anything.

@@ -92,6 +92,28 @@
 
 private:
     core::TMasterData& m_md;
+};
+
+// Runs the authorisation window for real too; every other step is left to ProcedureHost.
+class AuthorisationHost : public ProcedureHost {
+public:
+    explicit AuthorisationHost(core::TMasterData& md) : ProcedureHost(md), m_data(md) {}
+    void runStep(const QString& windowClass, core::StepDone done) override {
+        if (windowClass != QLatin1String("TFormAuthorisation")) {
+            ProcedureHost::runStep(windowClass, std::move(done));
+            return;
+        }
+        opened << windowClass;
+        // A member, because Calculate() returns while the pass is still going on.
+        authorisation = std::make_unique<punch::TFormAuthorisation>(m_data);
+        authorisation->setStepDone(std::move(done));
+        authorisation->Calculate();
+    }
+
+    std::unique_ptr<punch::TFormAuthorisation> authorisation;
+
+private:
+    core::TMasterData& m_data;
 };
 
 }  // namespace
@@ -346,6 +368,30 @@
             QVERIFY(pass.applied() > 0);
         // The label says that the model does not ask for the pass exactly when wanted is false.
         QCOMPARE(window.resultLabel()->text().contains("ne demande pas"), !wanted);
+    }
+
+    void reauthorisingRunsThePassOnlyAfterAYes_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void reauthorisingRunsThePassOnlyAfterAYes() {
+        QFETCH(bool, yes);
+        // Branch 1, whose first model asks for the pass, with fresh punch days.
+        convertWeek(1);
+        AuthorisationHost host(*m_md);
+        host.overwrite = yes;
+        core::CommandSequences sequences(*m_md, host);
+        sequences.reauthorise();
+        QCOMPARE(host.opened, yes ? QStringList{"TFormAuthorisation"} : QStringList{});
+        // The hourglass is on while the pass runs, and never came on after a No.
+        QCOMPARE(QGuiApplication::overrideCursor() != nullptr, yes);
+        if (yes) {
+            QVERIFY(waitForWork(*host.authorisation));
+            QVERIFY(host.authorisation->appliedLabel()->text().toInt() > 0);
+        }
+        QVERIFY(host.errors.isEmpty());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
     void theDeletionWindowDeletesOnlyOnOk_data() {
